The routines that make up Mars's longitude, latitude and radius vector are written down twice: once in the sums of `vsop_mars` and once in `tables::mars`. Only comments ask that the two agree and that no part of a split series is dropped. A slip in one of them would still compile, and could change a position by an amount too small to notice. State the make-up and order of the three coordinates once, for both uses, and have the build fail if a routine is missing, repeated or out of order there. The text `vsop_mars` returns must not change.

`vsop_mars` turns the Julian date into `t` and then calls `add_in_order` three times, each time with a hand-written list of routines: nine for `L`, six for `B` and nine for `R`. `tables::mars` holds a second enumeration of the same twenty-four routines, and its comment says that the entries follow the dispatcher's lists. Nothing enforces that sentence. The comment above the longitude sum likewise says that the list must keep every part of a split series, and this too is only a request to the reader.

The risk is concrete because some parts are tiny at some dates. For `jd` = 2451545.0, `t` is 0, and the existing tests put `mars_l0b(0.0)` near 3.3e-8. If that name were lost from the longitude list, `L` would move by that amount, which is probably radians and so about two millionths of a degree. The program would still build and the result would look entirely reasonable. Meanwhile `tables::mars` would still report the routine, so checks or measurements based on the table would describe a different sum from the one users get.

I want one enumeration, and the table is the right one to keep. It must exist anyway, because `tables::mars` returns a contiguous span of `Routine`, and each entry carries an `evaluate` pointer, which is all the dispatcher needs. Its order is already longitude, latitude, radius vector, so each coordinate is a consecutive run of entries. The dispatcher can therefore take its three sums from the span and stop naming routines itself.

The opposite direction, building the table from the lists in `vsop_mars`, does not work well. Those lists hold bare function pointers, while the table also needs the name, the power and the terms, which `VSOP_ROUTINE` derives from the identifier. Three separate arrays, one for each coordinate, would suit the dispatcher, but they would have to be joined again to give callers one span. Splitting one array is simpler than joining three.

The split needs the lengths 9, 6 and 9, and these are a new thing that could go wrong. I keep them as named constants next to `split_runs`, and both `vsop_mars` and the compile-time checks go through that function. The checks then look at exactly the runs that the dispatcher adds, and the boundaries cannot be right in one place and wrong in the other.

For the checks, `is_run` requires each name in a run to start with the coordinate's prefix, such as `mars_l`, and to be greater than the name before it. Plain string order is the order I want here: `mars_l0` comes before `mars_l0b`, then `mars_l0c`, then `mars_l1`. A strictly rising sequence also excludes duplicates. Together with the check on the total, this is enough for completeness, since the header declares nine `mars_l` routines, six `mars_b` routines and nine `mars_r` routines. The table is already `constexpr`, so `static_assert` can read the names and nothing is checked at run time.

The failure cases fall out as follows. If `mars_l0b` is left out, the table has 23 entries and the size assertion fails. If `mars_l0b` stands twice and `mars_l0c` is missing, the total is still 24, but the second `mars_l0b` is not greater than the first, so the longitude check fails. If `mars_l5` and `mars_b0` change places, the longitude and latitude runs each contain a name with the wrong prefix. Today a slip of this kind in a dispatcher list or in the table gets past the compiler.

The arithmetic must not move, because the result is formatted text and a test compares such texts for equality. `add_in_order` evaluates the first routine, uses that value as the start of the sum and adds the others from left to right. `add_run` does the same over a span: it starts from `run.front()` and continues with `subspan(1)`. For `jd` = 2816795.0, `t` is exactly 1. The present lines add `mars_l0`, `mars_l0b`, `mars_l0c`, `mars_l1` and so on up to `mars_l5`, and the new lines make the same nine calls in the same order, so `L` is the same double. `B` and `R` follow the same argument, and the call to `lbr_text` stays as it is.

The cost should not matter. The present code already calls the routines through function pointers in an initializer list, and the new code calls them through the pointers in the table. `tables::mars` returns a span over a static array, so fetching it on each call allocates nothing and copies no entries. The only new include is `<string_view>`, for the prefix and order comparisons.

Three comments have to change with the code, because they describe the table as a follower of the dispatcher or ask for care that the build now takes. The table's comment should say instead that its order decides the rounding of each sum. The assertions cover the table itself. For the values, a useful test compares `vsop_mars` at dates such as 2451545.0 and 2816795.0 with the text formatted from sums of the public routines written out in order, since that pins both the membership and the order of addition.

@@ -1,15 +1,50 @@
 /*
  * Evaluates Mars's VSOP87D series. Each routine sums one block of the included term table, kept
- * file-local by the anonymous namespace. vsop_mars adds the pieces of longitude, latitude and
- * radius vector at one Julian date and formats them with lbr_text. tables::mars lists the
- * twenty-four routines in that same order.
+ * file-local by the anonymous namespace. tables::mars lists the twenty-four routines: longitude,
+ * then latitude, then radius vector. vsop_mars adds up each of these three runs at one Julian
+ * date and formats the sums with lbr_text.
  */
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
 
+#include <string_view>
+
 namespace plan_det {
 namespace {
 #include "astro/vsop87d/mars_terms.inc"
+
+constexpr std::size_t longitude_count = 9;
+constexpr std::size_t latitude_count = 6;
+constexpr std::size_t radius_count = 9;
+
+// The three consecutive runs of the routine table, one for each coordinate.
+struct Runs {
+    std::span<const tables::Routine> longitude, latitude, radius;
+};
+
+constexpr Runs split_runs(std::span<const tables::Routine> all) {
+    return {all.first(longitude_count), all.subspan(longitude_count, latitude_count),
+            all.subspan(longitude_count + latitude_count)};
+}
+
+// Adds like add_in_order: the first result starts the sum, the others follow left to right.
+double add_run(std::span<const tables::Routine> run, double t) {
+    double sum = run.front().evaluate(t);
+    for (const tables::Routine& routine : run.subspan(1)) sum += routine.evaluate(t);
+    return sum;
+}
+
+// Whether every name has the prefix and the names strictly ascend (l0, l0b, l0c, l1, ...), which
+// also rules out a repeated routine.
+constexpr bool is_run(std::span<const tables::Routine> run, std::string_view prefix) {
+    std::string_view last;
+    for (const tables::Routine& routine : run) {
+        const std::string_view name = routine.name;
+        if (!name.starts_with(prefix) || name <= last) return false;
+        last = name;
+    }
+    return true;
+}
 }  // namespace
 
 // L0 here comes in three parts, l0, l0b and l0c, and L1 in two, l1 and l1b; each part is one block
@@ -43,19 +78,16 @@
 
 QString vsop_mars(double jd) {
     const double t = julian_millennia(jd);
-    // All nine longitude pieces already include their powers of t, so adding them gives L; the
-    // list must keep every part of a split series.
-    const double L = add_in_order(t, {
-        mars_l0, mars_l0b, mars_l0c, mars_l1, mars_l1b, mars_l2, mars_l3, mars_l4, mars_l5});
-    const double B = add_in_order(t, {
-        mars_b0, mars_b1, mars_b2, mars_b3, mars_b4, mars_b5});
-    const double R = add_in_order(t, {
-        mars_r0, mars_r0b, mars_r0c, mars_r1, mars_r1b, mars_r2, mars_r3, mars_r4, mars_r5});
+    // Every routine already includes its power of t, so adding up a run gives its coordinate.
+    const Runs runs = split_runs(tables::mars());
+    const double L = add_run(runs.longitude, t);
+    const double B = add_run(runs.latitude, t);
+    const double R = add_run(runs.radius, t);
     return lbr_text(L, B, R);
 }
 
-// The static array keeps the span valid after return; its twenty-four entries follow the
-// dispatcher's lists.
+// The static array keeps the span valid after return. vsop_mars adds the entries in this order,
+// so the order decides the rounding of each sum.
 std::span<const tables::Routine> tables::mars() {
     static constexpr Routine list[] = {
         VSOP_ROUTINE(mars_l0),
@@ -83,6 +115,12 @@
         VSOP_ROUTINE(mars_r4),
         VSOP_ROUTINE(mars_r5),
     };
+    // No routine may be missing, repeated or out of order: vsop_mars relies on the runs.
+    static_assert(std::size(list) == longitude_count + latitude_count + radius_count);
+    constexpr Runs runs = split_runs(list);
+    static_assert(is_run(runs.longitude, "mars_l"));
+    static_assert(is_run(runs.latitude, "mars_b"));
+    static_assert(is_run(runs.radius, "mars_r"));
     return list;
 }
 
